The first request for the members in copy, store or column order filters and sorts the member table at run time. The table is a fixed constant, so each process repeats work whose result never changes. The first copy, save or load also pays for growing the list step by step and for a stable sort. Please bring that first-use cost down as far as possible, so that no filtering or sorting of members happens while the program runs. The three lists must keep their contents, their order and their types, and later calls must keep returning the same list.

The three functions `membersInCopyOrder`, `membersInStoreOrder` and `membersInColumnOrder` each hold a local static list that `sortedBy` initialises. On the first call `sortedBy` walks the whole of `kMembers`, appends the address of every row whose number in the chosen column is above 0, and then runs `std::stable_sort` over the result. After that, the static is returned as it stands.

The cost therefore sits in the first call for each order. The list starts empty and gets no reservation, so it probably reallocates several times as it grows. `std::stable_sort` normally asks for a temporary buffer as well, and its comparator follows two pointers into the table for every comparison. A copy, a save or load of a scheme and the layout of the main table's columns all walk these lists, so the first such operation bears this cost on top of its own work.

None of this depends on anything that the program learns at run time. `kMembers` is already a `const` array, the numbers are written into its rows, and the result of filtering and sorting is fixed as soon as the file is compiled. The cause of the cost is only that the table is not declared in a way that lets the compiler use it in constant evaluation.

So I make `kMembers` `constexpr` and let the compiler derive the orders. `rowsWith` counts the rows that have a number in a column, and this count becomes the size of a `std::array`. `rowsInOrder` fills that array with pointers to the rows, already in sequence. The three constants `kCopyOrder`, `kStoreOrder` and `kColumnOrder` are `constexpr` variables, so their contents cannot silently fall back to run-time evaluation: if the compiler cannot work them out, the file does not compile.

I would like to drop the run-time list altogether, but the functions return a reference to a `QList`, and callers rely on that type. A `QList` owns heap storage and cannot be a compile-time constant here. What remains for the first call is to build one list from a finished array. `listOf` passes both ends of the array to the constructor, so the length is known before anything is stored, and one allocation of the right size should be enough.

A smaller step would be to reserve space in `sortedBy` and keep the sort. That removes the reallocations but still sorts a constant on every start of the program. Another way would be to write the three orders out by hand as arrays. That would be just as fast, but each new member would then need its place in several lists besides its numbers in the table, and the copies could drift apart. Deriving the orders from the rows keeps the table as the one place to maintain.

`std::stable_sort` is not usable in constant expressions in C++20, which the file needs anyway for `std::span`. `std::sort` is usable there, but it does not promise to keep equal elements in their original sequence. The present comment states that two rows with the same number keep their table order, and I do not want to weaken that. An insertion that moves only entries with a strictly greater number has the same property, takes a few lines, and its quadratic cost falls on the compiler for a table of a few dozen rows.

The rows `txtPeriod` and `txtCurrency` show the sequence at work. `txtPeriod` comes first in the table with copy step 8, and `txtCurrency` follows with copy step 5. Under the present code both are appended in table order, and the sort later swaps them. Under the new code `txtPeriod` is placed first; when `txtCurrency` arrives, 8 is greater than 5, so `txtPeriod` moves one place up and `txtCurrency` takes the free place. Both ways end with step 5 ahead of step 8.

The filter gives the same answers too. `UserDefinedScale` has copy step 1 and store step 0, so it enters the copy order and stays out of the store order. `DetailMode` has 0 in all three number columns, so today the test `m.*order > 0` rejects it each time. In the new code `rowsWith` does not count it, and `rowsInOrder` skips it on the condition `m.*Order <= 0`, which is the exact opposite of the counting condition. That matters, because the two must agree: a row that was counted but not placed would leave a null pointer at the end of the array.

The pointers still refer to the rows of `kMembers` itself. The loop variable in `rowsInOrder` has to be a reference, as it does today, because its address is stored. Taking the address of an element of a static array is allowed in a constant expression, while the address of a local copy would be rejected by the compiler when it initialises the `constexpr` variables. A mistake that today would leave dangling pointers at run time thus becomes a compile error.

Declaring the table `constexpr` puts a condition on every initialiser in it. The string literals, the casts of enumerators and the addresses made by `GET` and `ENTRY` meet it. The `DataType` names are defined elsewhere; they are probably `constexpr` integers, like the other numeric constants of the platform layer, but a build has to confirm that. The restriction also holds for rows added later, so I state it in a comment beside the table.

The behaviour of repeated calls does not change. Each function keeps its own local static, so initialisation still runs once even with several threads, and a caller may hold on to the reference. Asking for one order still does not fill the list of another. I deliberately do not move the lists to namespace scope, because they would then be built while the library loads, whether anyone needs them or not, and they would depend on the order of static initialisation.

The gain is limited, and I do not want to overstate it: it applies once per order and process, and walks after the first one run over the same list as before. In exchange, the first walk loses the filter pass, the repeated growth and the sort, and the pointer arrays cost a small amount of constant data. `<algorithm>` has no further use in this file once the sort is gone, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the lists against the table without using the same construction. It can collect the rows of `voucherPageMembers()` with a number above 0, sort them stably by that number, and compare the pointers with each of the three lists. It should also check that the copy steps run from 1 to 41 without gaps, that no entry is null, that `DetailMode` is absent everywhere, and that two calls of the same function return the same address. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Describes the members of IVoucherPage in one constant table and derives from it the orders in
- * which a page is copied, stored and laid out in columns. Three list functions filter and sort
- * pointers into that table once and then keep handing out the same list. layoutValue and
+ * which a page is copied, stored and laid out in columns. The compiler works these orders out, so
+ * nothing is filtered or sorted at run time: three list functions fill a list from the finished
+ * order on their first call and then keep handing out the same list. layoutValue and
  * setLayoutValue take a table row and an index and move one value between a VoucherLayout and a
  * Variant, so code that walks a list can treat text, numbers and flags alike. Rows for fonts,
  * measures and methods have no value there, so a walk that meets one must handle it separately.
@@ -10,8 +11,8 @@
 
 #include "platform/errorinfo.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Ordwen {
 
@@ -28,8 +29,11 @@
 
 // Columns: name, dispatch id, group, slot, type, indexes, copy step, main-table column, its type, its
 // position, store step, reader for CopyFrom, first function-table entry.
+//
+// The table is constexpr because the compiler derives the orders below from it. Every entry of a new
+// row therefore has to be a constant expression; a value known only at run time does not compile.
 // clang-format off
-const VoucherPageMember kMembers[] = {
+constexpr VoucherPageMember kMembers[] = {
     {u"UserDefinedScale", DispId(0x40030001), MemberGroup::Plain, quint8(Plain::UserDefinedScale), VarType::Double, 0, 1, nullptr, 0, 0, 0, GET(get_UserDefinedScale), ENTRY(get_UserDefinedScale)},
     {u"DetailMode", DispId(0x40030004), MemberGroup::Plain, quint8(Plain::DetailMode), VarType::Int32, 0, 0, nullptr, 0, 0, 0, nullptr, ENTRY(get_DetailMode)},
     {u"ReturnOK", DispId(0x40030005), MemberGroup::Plain, quint8(Plain::ReturnOK), VarType::Bool, 0, 0, nullptr, 0, 0, 0, nullptr, ENTRY(get_ReturnOK)},
@@ -95,29 +99,59 @@
 #undef GET
 #undef ENTRY
 
-// Builds one ordered view of the table; the argument picks which number column decides. A number
-// of 0 means the member takes no part: DetailMode has 0 in all three columns and is in none of the
-// lists, while Color has copy step 40 but store step 0 and is only in the copy list. The columns
-// are qint8, so a step cannot go above 127.
-QList<const VoucherPageMember *> sortedBy(qint8 VoucherPageMember::*order)
-{
-    // The list holds pointers, not rows. They stay valid because kMembers is a constant with
-    // static lifetime.
-    QList<const VoucherPageMember *> list;
-    // The loop variable must remain a reference, since its address is stored; with a copy, the
-    // list would hold pointers to a variable that is gone after each round.
+// Counts the rows that take part in one order, which is the length of that order; the argument picks
+// which number column decides. A number of 0 means the member takes no part: DetailMode has 0 in all
+// three columns and is in none of the orders, while Color has copy step 40 but store step 0 and is
+// only in the copy order. The columns are qint8, so a step cannot go above 127.
+constexpr std::size_t rowsWith(qint8 VoucherPageMember::*order)
+{
+    std::size_t count = 0;
     for (const VoucherPageMember &m : kMembers)
         if (m.*order > 0)
-            list.append(&m);
-    // Sorting is needed because the rows follow the interface, not the steps: txtPeriod stands
-    // before txtCurrency in the table, but its copy step is 8 and that of txtCurrency is 5. The
-    // sort is stable, so two rows given the same number would keep their table order.
-    std::stable_sort(list.begin(), list.end(),
-        [order](const VoucherPageMember *a, const VoucherPageMember *b) { return a->*order < b->*order; });
-    // List positions are not the numbers themselves. In the column list txtTitle with 24 is
-    // directly followed by SizeHeaderHeight with 34, so read the number from the row instead of
-    // counting.
-    return list;
+            ++count;
+    return count;
+}
+
+// Builds one ordered view of the table during compilation. The column is a template argument, because
+// the length of the array depends on it.
+template<qint8 VoucherPageMember::*Order> constexpr auto rowsInOrder()
+{
+    // The array holds pointers, not rows. They stay valid because kMembers is a constant with
+    // static lifetime.
+    std::array<const VoucherPageMember *, rowsWith(Order)> rows {};
+    std::size_t used = 0;
+    // The loop variable must remain a reference, since its address is stored; the address of a
+    // copy would not be a constant, and the orders below would not compile.
+    for (const VoucherPageMember &m : kMembers) {
+        // Must stay the exact opposite of the test in rowsWith, or the array would have the wrong
+        // length.
+        if (m.*Order <= 0)
+            continue;
+        // Each row is inserted at its place because the rows follow the interface, not the steps:
+        // txtPeriod stands before txtCurrency in the table, but its copy step is 8 and that of
+        // txtCurrency is 5. Only greater numbers move up, so two rows given the same number would
+        // keep their table order.
+        std::size_t at = used++;
+        for (; at > 0 && rows[at - 1]->*Order > m.*Order; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = &m;
+    }
+    return rows;
+}
+
+// The finished orders. Positions in them are not the numbers themselves: in the column order txtTitle
+// with 24 is directly followed by SizeHeaderHeight with 34, so read the number from the row instead
+// of counting.
+constexpr auto kCopyOrder = rowsInOrder<&VoucherPageMember::copyOrder>();
+constexpr auto kStoreOrder = rowsInOrder<&VoucherPageMember::storeOrder>();
+constexpr auto kColumnOrder = rowsInOrder<&VoucherPageMember::columnNumber>();
+
+// Puts a finished order into the list type that the interface of this file hands out. The length is
+// known from the start, so the list does not have to grow while it is filled.
+template<std::size_t N>
+QList<const VoucherPageMember *> listOf(const std::array<const VoucherPageMember *, N> &rows)
+{
+    return QList<const VoucherPageMember *>(rows.cbegin(), rows.cend());
 }
 
 } // namespace
@@ -165,10 +199,10 @@
 // row is a font, which layoutValue and setLayoutValue do not accept.
 const QList<const VoucherPageMember *> &membersInCopyOrder()
 {
-    // Built on the first call and kept; C++ guarantees that initialising a local static runs once,
-    // even with several threads. The table is constant, so the list cannot become outdated, and
-    // callers may hold on to the reference.
-    static const QList<const VoucherPageMember *> list = sortedBy(&VoucherPageMember::copyOrder);
+    // Filled from the finished order on the first call and kept; C++ guarantees that initialising a
+    // local static runs once, even with several threads. The table is constant, so the list cannot
+    // become outdated, and callers may hold on to the reference.
+    static const QList<const VoucherPageMember *> list = listOf(kCopyOrder);
     return list;
 }
 
@@ -177,8 +211,8 @@
 // ScaleMode and Color, do not appear.
 const QList<const VoucherPageMember *> &membersInStoreOrder()
 {
-    // A static of its own, so asking for one order does not build the others.
-    static const QList<const VoucherPageMember *> list = sortedBy(&VoucherPageMember::storeOrder);
+    // A static of its own, so asking for one order does not fill the lists of the others.
+    static const QList<const VoucherPageMember *> list = listOf(kStoreOrder);
     return list;
 }
 
@@ -189,7 +223,7 @@
 {
     // The numbers start at 2 with SettingName and have gaps, so an entry's place in this list must
     // not be used as its column position.
-    static const QList<const VoucherPageMember *> list = sortedBy(&VoucherPageMember::columnNumber);
+    static const QList<const VoucherPageMember *> list = listOf(kColumnOrder);
     return list;
 }
 
